Text that is not read as HTML, such as a WML deck, may carry CDATA sections, but the tokenizer knows only comments as tokens to take whole. `<![CDATA[a > b]]>` is cut at its first ">", and an apostrophe, as in `<![CDATA[it's]]>`, can swallow the markup after it. Please deliver a closed CDATA section as one token, from `<![CDATA[` through `]]>`, whatever characters stand between them. A section that never closes should be cut as it is today, so that its content is not lost. Pages read as HTML and the handling of comments should stay unchanged.

The conventions at the top say that the first ">" that is not shielded ends a tag, and they name one construct that is exempt: a comment, which only "-->" ends. `OnOpen` matches this. It emits what came before the "<", records `tokenStart_`, sets `inTag_`, and then tests for "<!--" alone. A "<![CDATA[" therefore falls through and is scanned as an ordinary tag, although in XML its content is plain characters up to "]]>".

Take `<![CDATA[a > b]]>` under the present lines. The scan treats it as an open tag, so the ">" after "a " ends the token. The parser gets `<![CDATA[a >` as one record and ` b]]>` as character data. If the section holds markup, as in `<![CDATA[<b>x</b>]]>`, the inner "<" starts a new token and the section falls apart into its opening, two tags and two pieces of text.

The apostrophe case is worse. In `<p><![CDATA[it's]]></p>` the "'" is probably read as the start of a quoted attribute value, because the tokenizer believes it is inside a tag. The quote then shields the ">" of "]]>" and both ends of "</p>". No line break follows to end the quote, so the text runs out with a tag still open and everything after "<p>" is dropped. With the section taken whole, the tokens are "<p>", `<![CDATA[it's]]>` and "</p>".

`SkipComment` already does almost what I need: it searches for a closing string, moves `position_` to the last ">", emits the token and resets `tokenStart_` and `inTag_`. Its only ties to comments are the literal 4, the literal 2 and the "-->" it searches for. I turn it into `SkipSection`, which gets the opening and closing strings as a small `Section` value and works out the offsets from their sizes. For a comment the arithmetic is the same as before: 4 for the opening, plus the offset of the closing, plus 3 minus 1. The alternative would be another shield state beside the quote and script comment states, but then each character rule would have to know about it, whereas a direct search needs no new state during the scan.

The two constructs differ when the closing is missing. A comment without "-->" runs to the end and is dropped; that is a stated convention, and I keep it by setting `position_` to `length_` in `OnOpen`. For CDATA I do not want the same result. Such text yields tokens today, and dropping the rest of it over a missing "]]>" would lose content that the parser currently receives. So `SkipSection` returns false and changes nothing when it finds no closing, and the scan carries on from the "<" exactly as it does now.

That fallback has a cost to watch. A text with many "<![CDATA[" and no "]]>" would search to the end once for each opening, which is quadratic. However, if no "]]>" lies ahead of one opening, none lies ahead of any later opening either. One flag, `cdataMayClose_`, is therefore enough: it takes the result of each search, and after the first failure no further search is made. Successful searches consume the bytes they cover, so the total work stays linear.

The reading also matters. In HTML's own content "<![CDATA[" has no special meaning and ends at the next ">", so a page read as HTML should keep its present cuts. The constructor already gets that fact, but under the name `quotesSpanLines`, which describes only one of its effects. I rename the parameter to `readAsHtml` and derive both members from it: `quotesSpanLines_` as before, and `cdataMayClose_` as its opposite. `Parse` in the header defaults to `UnquotedValues::kEndAtPunctuation`, which is not the HTML reading, so callers that rely on the default get the new behaviour.

Callers will notice one thing: `OnElement` now gets a single record where it used to get several. Its text begins with "<!", so `IsDeclaration` answers true for it, and the record's header says that the writer copies declarations as they are. That suits a CDATA section, whose characters must not be altered. It still has to be checked that no rule further down expects to find the tags inside a section as separate nodes.

Some edges follow from the search itself. "<![CDATA[" is matched in upper case only, as XML spells it. The empty section `<![CDATA[]]>` is one token, because the search starts right after the opening. In `]]]>` the first match of "]]>" begins at the second bracket, so the extra bracket stays inside the token. A "<!--" within a section is only content, and a "<![CDATA[" within a comment is likewise part of the comment.

A test should pin down the token lists for `a > b`, `it's` and nested markup inside a section, each followed by more markup to show that the scan resumes at the right place. It should also cover a section that ends at the last character, an unclosed section that yields the same tokens as now, the same inputs read as HTML with unchanged results, and both a closed and an unclosed comment.

@@ -8,6 +8,11 @@
 //   the data before it) and the first ">" that is not shielded ends it.
 // - "<!--" opens a comment that only "-->" ends: nothing inside it shields
 //   or cuts. A comment still open at the end is dropped like a tag.
+// - "<![CDATA[" opens a CDATA section that only "]]>" ends, unless the page
+//   is read as HTML, whose own content has no such sections: nothing inside
+//   it shields or cuts, and it is one token with its opening and its end. A
+//   section without its "]]>" is cut like any other tag, so that its content
+//   is not lost.
 // - NUL bytes are not text: a token is parsed without them.
 // - Quotes, server blocks ("<%" ... "%>") and the comments of the script in
 //   a server block only shield ">" and "<": inside them neither cuts.
@@ -40,6 +45,15 @@
 
 enum class ScriptComment { kNone, kLine, kBlock };  // "'"/"//" end at a line break
 
+// How a token that is taken whole begins and ends; the closing's last
+// character is the token's last.
+struct Section {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr Section kCommentSection{"<!--", "-->"};
+constexpr Section kCdataSection{"<![CDATA[", "]]>"};
+
 // The bytes that Tokenizer::Examine has a rule for.
 constexpr auto kHasRule = [] {
   std::array<bool, 256> rule{};
@@ -49,8 +63,8 @@
 
 class Tokenizer {
  public:
-  Tokenizer(const char* text, int32_t length, bool quotesSpanLines)
-      : text_(text), length_(length), quotesSpanLines_(quotesSpanLines) {}
+  Tokenizer(const char* text, int32_t length, bool readAsHtml)
+      : text_(text), length_(length), quotesSpanLines_(readAsHtml), cdataMayClose_(!readAsHtml) {}
 
   // Runs the whole pass; `onToken` receives the characters of every token in
   // order (start and length, NUL bytes left out).
@@ -136,25 +150,33 @@
     EmitToken(position_, onToken);
     tokenStart_ = position_;
     inTag_ = true;
-    if (std::string_view(text_ + position_, static_cast<size_t>(length_ - position_)).starts_with("<!--")) {
-      SkipComment(onToken);
-    }
-  }
-
-  // Emits the comment that opens at position_ and moves to its last ">";
-  // without "-->" the comment runs to the end and is dropped.
-  template <typename OnToken>
-  void SkipComment(OnToken& onToken) {
-    const std::string_view rest(text_ + position_ + 4, static_cast<size_t>(length_ - position_ - 4));
-    const size_t close = rest.find("-->");
+    const std::string_view ahead(text_ + position_, static_cast<size_t>(length_ - position_));
+    if (ahead.starts_with(kCommentSection.opening)) {
+      // A comment without its end runs to the end of the text and is dropped.
+      if (!SkipSection(kCommentSection, onToken)) position_ = length_;
+    } else if (cdataMayClose_ && ahead.starts_with(kCdataSection.opening)) {
+      // Without an end ahead of this section there is none ahead of a later
+      // one either, so the text is searched in vain only once.
+      cdataMayClose_ = SkipSection(kCdataSection, onToken);
+    }
+  }
+
+  // Emits the section that opens at position_, moves to its last ">" and
+  // returns true; without the section's closing ahead it changes nothing
+  // and returns false.
+  template <typename OnToken>
+  bool SkipSection(const Section& section, OnToken& onToken) {
+    const int32_t contentStart = position_ + static_cast<int32_t>(section.opening.size());
+    const std::string_view content(text_ + contentStart, static_cast<size_t>(length_ - contentStart));
+    const size_t close = content.find(section.closing);
     if (close == std::string_view::npos) {
-      position_ = length_;
-      return;
-    }
-    position_ += 4 + static_cast<int32_t>(close) + 2;
+      return false;
+    }
+    position_ = contentStart + static_cast<int32_t>(close + section.closing.size()) - 1;
     EmitToken(position_ + 1, onToken);
     tokenStart_ = position_ + 1;
     inTag_ = false;
+    return true;
   }
 
   // ">" ends a tag unless quoted or in a script comment; a server block
@@ -281,6 +303,9 @@
   int32_t tokenStart_ = 0;
   bool inTag_ = false;
   const bool quotesSpanLines_;
+  // Whether a "<![CDATA[" ahead may open a section: never in a page read as
+  // HTML, and no longer once one was found without its "]]>".
+  bool cdataMayClose_;
   bool inQuote_ = false;
   char quote_ = 0;
   int32_t quoteClosesAt_ = 0;  // where the quote last found ahead closes
